The process tests for recording evidence only ever start from a recording whose pending cursor is still at the beginning. A helper that ignored the saved cursor and always uploaded from the first event would therefore pass them, yet it would make the archive store events it had already acknowledged. Please cover a recording that an earlier helper left partly acknowledged. After the next helper starts, the archive should receive just the events behind the saved cursor, each exactly once, and the cursor should end at the last event. The existing cases should keep their present checks.

The fixture prepares what an earlier helper left on disk, including a `CentralEvidencePending` entry for `kRecording`. The constructor fills in the recording, the session hash, the creation time and `needsUpload`, but it never assigns `through`. That member defaults to 0 in the struct, so each test built on the fixture begins with a recording of which nothing has been acknowledged.

The shared check, `expectStoredOnce`, has the same assumption built in. It requires exactly one stored checkpoint, an `after` of 0 in that checkpoint, the stored sequences 1, 2 and 3, and a cursor of 3 on disk. With a starting cursor of 0, these checks cannot tell a helper that reads the saved cursor from one that always starts at the beginning, because both send the same batch. The second kind of helper is the regression that would make the archive store acknowledged events again, which is the opposite of what the comment at the top of the file promises.

The cure is a starting state in which the two behaviours differ. With three events, a cursor of 1 is enough: a helper that honours it sends `after` 1 with sequences 2 and 3, while one that ignores it sends `after` 0 with 1, 2 and 3. A cursor of 2 would also separate them, but it leaves a single event, and I prefer a remainder of two so that the order within the batch is checked as well. A cursor of 3 would mean that nothing is owed. Testing that would mean proving that no request ever comes, which takes an arbitrary wait, so I leave it out.

To set the cursor, I move the writing of the pending entry out of the constructor into a fixture method, `leaveWaiting`, which takes the value for `through`. The constructor calls it with 0, so the entry it writes has the same members as before and the existing tests start from the same state. A test that wants another cursor calls it again before it starts a helper, and the entry is written over the first one at the same path. Creating the folder again is harmless, because `create_directories` accepts a folder that already exists.

Calling the method from the constructor is safe even though `pendingFolder` is declared further down in the class. Default member initialisers run before the constructor body, and the present body already uses `pendingFolder` in the same way. The method is not virtual either, so there is no dispatch question during construction.

I considered making the fixture parameterised over the cursor. That would run the killed upload and the helper started on its own for each value, and every such run launches real processes. The gap is one starting state, so one more test is cheaper and its name says what it is about. Writing the second entry by hand inside the test would also work, but it would copy the session hash and the file name, and the two copies could drift apart.

`expectStoredOnce` gets a parameter `after` with a default of 0, so the calls without an argument still demand what they demand today. The expected sequences start as 1, 2, 3 and lose their first `after` elements. For 0 nothing is erased and the comparison is still against 1, 2, 3. For 1 the comparison is against 2, 3. The single stored checkpoint and the final cursor of 3 are required for either value. The failure text beside the `after` check speaks of a cursor the receipt never moved, which does not fit a cursor that an earlier receipt did move, so I word it to fit both.

In the new test I first assert that `cursorOnDisk()` gives 1. Without that, a mistake in the setup would look like a fault of the helper. The helper then runs under a `TestParent`, and the test waits for one stored checkpoint and after that for the cursor to reach 3. Both waits are needed: the archive stores the batch before its receipt is back at the helper, so closing the pipe as soon as the checkpoint appears could end the helper before it has saved the new cursor.

Only then does the test close the pipe, wait for the exit and call `expectStoredOnce(1)`. Checking after the exit means that a second upload sent while the helper was shutting down is counted too. If the helper ignored the cursor, the check would fail twice, once on `after` being 0 and once on the stored sequences being 1, 2, 3.

I expect the helper to pass as it stands, since the pending entry carries `through` and the batch carries `after` for this purpose, although the upload code that joins them is worth confirming by running the test. Nothing in the program itself has to change. The comment at the top lists what the tests cover, so it should mention the moved cursor as well.

@@ -2,8 +2,9 @@
 // archive: what an earlier process left waiting is sent once the account
 // session is known, and a helper killed (SIGKILL) while the checkpoint hangs
 // sends it again after a restart from the same cursor, so the archive
-// stores every event exactly once; a helper started on its own sends to the
-// relay its bundle names too.
+// stores every event exactly once; a recording whose cursor an earlier
+// receipt already moved is sent from that cursor, not from its first event;
+// a helper started on its own sends to the relay its bundle names too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,17 +64,25 @@
       }
       log.flush();
     }
+    leaveWaiting(0);
+    const fs::path accountFolder = home.home() / "Library/Application Support/Rirerezudu Development";
+    fs::create_directories(accountFolder);
+    fs::permissions(accountFolder, fs::perms::owner_all, fs::perm_options::replace);
+    platform::files::atomicWrite(accountFolder / "account-session-development-v2", kToken);
+  }
+
+  // Writes the recording's pending entry as an earlier helper left it, its
+  // events acknowledged up to `through` (0: none of them). A test that wants
+  // another cursor than the constructor's calls it before starting a helper.
+  void leaveWaiting(int64_t through) {
     CentralEvidencePending waiting;
     waiting.recording = kRecording;
     waiting.sessionHash = ArchiveWire::sessionHash(kToken);
     waiting.createdAt = std::chrono::system_clock::now();
+    waiting.through = through;
     waiting.needsUpload = true;
     fs::create_directories(pendingFolder);
     platform::files::atomicWrite(pendingFolder / (std::string(kRecording) + ".json"), waiting.encoded());
-    const fs::path accountFolder = home.home() / "Library/Application Support/Rirerezudu Development";
-    fs::create_directories(accountFolder);
-    fs::permissions(accountFolder, fs::perms::owner_all, fs::perm_options::replace);
-    platform::files::atomicWrite(accountFolder / "account-session-development-v2", kToken);
   }
 
   // The helper's bundle; a helper identifier makes it wait for its parent.
@@ -92,11 +101,15 @@
                platform::files::readFile(pendingFolder / (std::string(kRecording) + ".json"), error).value_or("{}"))
         .through;
   }
-  void expectStoredOnce() {
+  // One checkpoint stored, holding each event after the cursor `after` once,
+  // and the cursor on disk moved to the last event.
+  void expectStoredOnce(int64_t after = 0) {
+    std::vector<int64_t> owed{1, 2, 3};
+    owed.erase(owed.begin(), owed.begin() + after);
     const auto stored = archive.storedCheckpoints();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(json::parse(stored[0])["after"], 0) << "resent from the cursor the receipt never moved";
-    EXPECT_EQ(archive.storedSequences()[kRecording], (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(json::parse(stored[0])["after"], after) << "sent from the cursor the earlier helper left on disk";
+    EXPECT_EQ(archive.storedSequences()[kRecording], owed);
     EXPECT_EQ(cursorOnDisk(), 3);
   }
 
@@ -157,6 +170,23 @@
   expectStoredOnce();
 }
 
+TEST_F(EvidenceProcess, APartlyAcknowledgedRecordingIsSentFromItsCursor) {
+  // An earlier receipt covered the first event: only the two after it are
+  // still owed to the archive.
+  leaveWaiting(1);
+  ASSERT_EQ(cursorOnDisk(), 1);
+
+  TestParent::Options options;
+  options.executable = helper("com.rirerezudu-app.Rirerezudu.DictationHelper");
+  TestParent parent(options);
+  ASSERT_TRUE(waitUntil([&] { return archive.storedCheckpoints().size() == 1; })) << parent.standardError();
+  // The archive stores the batch before the helper has its receipt.
+  ASSERT_TRUE(waitUntil([&] { return cursorOnDisk() == 3; })) << parent.standardError();
+  parent.closePipe();
+  parent.wait();
+  expectStoredOnce(1);
+}
+
 TEST_F(EvidenceProcess, AHelperStartedOnItsOwnSendsToTheRelayItsBundleNames) {
   // On its own the helper makes its evidence machinery before launch reads
   // the relay from the bundle; the exchanges still go there.
